The test of picking the best three and the best of a list of values always passes the list's full length as the count. EvaluationData promises to judge just the first n values, so code that ignored the count would still pass. Please cover counts shorter than the list, with better values beyond the count that must not be picked. The existing cases should keep their expectations.

Each entry of `cases` holds a list of (mc, w) pairs and the three expected positions. The loop hands `values.m_size` to both `EnumerateStrategies` and `SearchBestStrategy`, so the count and the length of the list are always the same number. The declarations of both members speak of the first n values, and that is a separate promise from picking well within a whole list. An implementation that walked to the end of the list and never looked at the count would satisfy all five present cases.

The count belongs in the table, so I give `Case` a member `n` and pass `c.n` to both calls. One alternative is to run every list at every shorter length, but the expected positions would then have to be computed in the test, which would repeat the selection being tested. Another is to let a missing count mean the whole list, but a reader would then have to know that convention. Writing the number out in each row is short and leaves nothing implied. The five existing rows get their own length as `n`, so they ask exactly what they ask today.

The new rows work mostly in pairs. For the weights 40, 30, 50 and 1 with a count of 3, the right answer is positions 1, 0 and 2, because the weight 1 lies outside the count. The present loop can only pass 4 for that list, and the right answer is then 3, 1 and 0. Keeping both rows shows that the count alone makes the difference, and that the last value really would win if it counted. The second pair does the same with a chain of 1 at weight 900 in the last position, since a chain beats any weight and so is the strongest temptation to read too far.

The small counts need rows too, because with fewer than three values the unused positions are 0. Today that is pinned only for lists that really have one or two elements. With the weights 10, 5 and 1, a count of 1 must give 0, 0, 0 and a count of 2 must give 1, 0, 0, although a third, lighter value is there to be taken. I leave out a count of 0, because the declarations do not say what the positions should be then.

A handwritten count can be wrong, so the loop asserts that `c.n` does not exceed `values.m_size` before either call; a mistyped row then fails with a clear message instead of asking for values that do not exist. The checks after `SearchBestStrategy` need no change: `index` must equal `c.first`, and the weight in `m_value` must be that of `values[c.first]`. In the shortened rows they therefore also pin that the single best value comes from within the count.

@@ -235,16 +235,24 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> values;  // (mc, w)
+    unsigned int n;  // how many of the values count, from the first
     unsigned int first;
     unsigned int second;
     unsigned int third;
   };
   const Case cases[] = {
-      {"all equal: the earliest three", {{0, 30}, {0, 30}, {0, 30}, {0, 30}}, 0, 1, 2},
-      {"lighter later", {{0, 50}, {0, 30}, {0, 30}, {0, 40}, {0, 30}}, 1, 2, 4},
-      {"a chain beats any weight", {{0, 5}, {0, 1}, {1, 900}, {0, 2}}, 2, 1, 3},
-      {"one value", {{0, 10}}, 0, 0, 0},
-      {"two values", {{0, 10}, {0, 5}}, 1, 0, 0},
+      {"all equal: the earliest three", {{0, 30}, {0, 30}, {0, 30}, {0, 30}}, 4, 0, 1, 2},
+      {"lighter later", {{0, 50}, {0, 30}, {0, 30}, {0, 40}, {0, 30}}, 5, 1, 2, 4},
+      {"a chain beats any weight", {{0, 5}, {0, 1}, {1, 900}, {0, 2}}, 4, 2, 1, 3},
+      {"one value", {{0, 10}}, 1, 0, 0, 0},
+      {"two values", {{0, 10}, {0, 5}}, 2, 1, 0, 0},
+      // Values past the first n are not judged, however good they are.
+      {"a lighter value past the count", {{0, 40}, {0, 30}, {0, 50}, {0, 1}}, 3, 1, 0, 2},
+      {"the lighter value counted", {{0, 40}, {0, 30}, {0, 50}, {0, 1}}, 4, 3, 1, 0},
+      {"a chain past the count", {{0, 20}, {0, 10}, {0, 30}, {1, 900}}, 3, 1, 0, 2},
+      {"the chain counted", {{0, 20}, {0, 10}, {0, 30}, {1, 900}}, 4, 3, 1, 0},
+      {"one value of three", {{0, 10}, {0, 5}, {0, 1}}, 1, 0, 0, 0},
+      {"two values of three", {{0, 10}, {0, 5}, {0, 1}}, 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,12 +263,13 @@
     unsigned int first = 99;
     unsigned int second = 99;
     unsigned int third = 99;
-    data.EnumerateStrategies(field, values, values.m_size, first, second, third);
+    ASSERT_LE(c.n, values.m_size);
+    data.EnumerateStrategies(field, values, c.n, first, second, third);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(third, c.third);
     unsigned int index = 99;
-    data.SearchBestStrategy(field, values, values.m_size, index);
+    data.SearchBestStrategy(field, values, c.n, index);
     EXPECT_EQ(index, c.first);
     EXPECT_EQ(data.m_value.w, values[c.first].w);
     EXPECT_EQ(data.m_value.level, &data.m_level);
